`splitAddress()` reads the scheme, fragment, query, user part, host and port in one long function. In the authority section, the variable `authority` first means the whole authority, then the text without the user part, then only the port's text, so the bracket, colon and port rules cannot be followed or changed separately. Please restructure it so that the rules for the scheme, the query and fragment, the host and the port can each be read on their own, and `splitAddress()` shows mainly the order of the steps. Every address must be accepted, refused and split as today.

`splitAddress()` does two jobs at once today. It fixes the order in which an address is taken apart, and it spells out the character rules of almost every component inline. The order is the part a reader needs first, yet it is spread between a loop for the scheme, a second loop for the fragment and query, and a long block for the authority.

The authority block is the hardest to follow because `authority` changes its meaning on the way. It starts as everything between the "//" and the next slash. After the "@" step it is the text without the user part. After the host step it is either empty or the port's text with its leading colon, which is why the code needs a comment that begins with "By now". `host` is also initialised to a value that both following branches overwrite.

The loop over the fragment and query has a smaller problem of the same sort. It pairs a mark with a pointer to the target member, and it declares a local `text` that hides the function's parameter `text`. The code is correct, but a reader has to check which of the two `isWellFormed(text, u":@/?")` refers to.

I want small functions in the unnamed namespace, and `splitAddress()` reduced to calling them in order. `isScheme`, `isHost` and `isPort` answer whether a text is allowed as that component. `takeComponent` cuts off a fragment or query, and `readAuthority` fills in the user flag, host and port. All of them stay local, so the header keeps its declarations and the callers are not touched.

A parser class with a cursor would be another way, but the present code does not read from left to right. It takes the fragment off the end first and then the query, and it looks for the last "@". Cutting views fits that approach better than a position that advances. Moving the long block unchanged into one function would also be possible, but it would only relocate the three meanings of `authority`.

For the scheme, the present condition `colon <= 0` covers both a missing colon and an empty scheme. I split those two cases. `splitAddress()` keeps `colon < 0`, because without a colon there is no length to pass to `left`. `isScheme` refuses the empty text before it looks at `text[0]`, so an address that begins with ":" still gives nothing. The allowed characters after the first letter remain letters, digits, "+", "-" and ".".

`takeComponent` receives the remaining view by reference and shortens it only when the mark is found and the component passes. A missing mark is success and leaves the optional empty, which preserves the difference between an absent query and an empty one. The fragment has to be taken before the query, because a "?" behind the first "#" belongs to the fragment. The two calls are joined with `||`, so they run in that order and the second is skipped when the first fails.

In `readAuthority`, the user part still ends at the last "@". For "a@b@host" that leaves "a@b" as the user part, and the extra characters allowed there are only ":", so the first "@" refuses the address as it does now. Without any "@", `lastIndexOf` gives -1 and `mid(at + 1)` starts at 0, so the same expression yields the whole authority and needs no branch.

The two branches for bracketed and plain hosts can share one search for the port's colon. It starts one position behind the first "]", and a result of -1 for a missing bracket turns into a start at 0. With "[::1]:80" the present code finds the bracket at position 4, takes "[::1]" as the host and leaves ":80". The new code starts searching at 5, finds the colon there, and gets the same host and the port "80".

Bad brackets are then a matter for `isHost`. For "[::1]80" the present code is left with "80", which does not start with a colon, and refuses. The new search finds no colon from position 5, so the whole text is offered as the host and fails because it does not end with "]". For "[::1" the present code refuses because `close` is -1. The new search starts at 0 and stops at the colon in position 1, and the host "[" fails on the same missing end.

Two further inputs could slip through such a shared search, so I check them. In "[a]b]" the text ends with a bracket, but the inner text "a]b" contains a "]", which is not an allowed character. In "a:1]" the search starts at the end and finds no colon, and a plain host may not contain ":" or "]", so it is refused too. "[]" is accepted today because its inner text is empty, and it stays accepted. I do not want to tighten the host rules as part of a restructuring.

The port rule stays digits only, and no digits at all is allowed. "host:" therefore gives an empty port and not a missing one, and "host:1:2" fails on the second colon. Writing `isScheme` and `isPort` with `std::all_of` states the rule directly and needs `<algorithm>`. An unsuccessful helper may leave `parts` partly filled, for instance with `hasUserInfo` set, but `splitAddress()` then returns `std::nullopt`, so no caller gets that state.

The sign-in classes such as `DeveloperOAuth` and `LoopbackOAuth` act directly on what `splitAddress()` returns, and `SignInAttempt` also looks at `port`. That is the reason for keeping even the odd results. I leave the lines that split the authority from the path in place, including the empty `QStringView()` for the path when no slash follows, and only make `authority` constant there, since nothing reassigns it any more.

Tests should pin the results through `splitAddress()` itself, because the helpers are local. Useful cases are a missing colon and an empty scheme, a "?" inside the fragment, a second "#", absent against empty query, and "a@b@host". For the authority I would add the bracket examples above, with and without a port, as well as "host:" and "host:1:2". Each of these has the same expected value before and after the restructuring, so they can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
  * Takes an address apart from the outside in: scheme, fragment, query, authority and finally the
- * path, checking the characters of each component. splitAddress() leaves the query and fragment
+ * path, checking the characters of each component. splitAddress() holds this order, and helpers
+ * hold the rules of the single components. It leaves the query and fragment
  * encoded; queryItems() cuts them at their separators and only then decodes, and valuesNamed() and
  * carriesOnlyState() work on the decoded items. Text that fails a check gives nothing, not a
  * partial result.
@@ -8,6 +9,8 @@
 #include "accounts/oauth/ReturnAddress.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace quillmere::oauth {
 
@@ -19,6 +22,23 @@
 bool isHex(char16_t c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isUnreserved(char16_t c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char16_t c) { return QStringView(u"!$&'()*+,;=").contains(QChar(c)); }
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool isScheme(QStringView text)
+{
+    // The first check keeps text[0] from being read when the text is empty.
+    if (text.isEmpty() || !isAlpha(text[0].unicode()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isAlpha(c.unicode()) || isDigit(c.unicode()) || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// Digits only; the empty text is a port as well.
+bool isPort(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c.unicode()); });
+}
 
 // Every character is one of `extra`, unreserved or a sub-delimiter, and every "%" starts a
 // two-digit escape.
@@ -40,6 +60,14 @@
     return true;
 }
 
+// A plain name, or a text in brackets, which may hold colons.
+bool isHost(QStringView text)
+{
+    if (!text.startsWith(u'['))
+        return isWellFormed(text, u"");
+    return text.endsWith(u']') && isWellFormed(text.mid(1, text.size() - 2), u":");
+}
+
 std::optional<QString> decoded(QStringView encoded)
 {
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
@@ -51,80 +79,73 @@
     return text;
 }
 
+// Moves what follows the first `mark` from `rest` to `component`; without a `mark` both stay as
+// they are. False when the component is malformed.
+bool takeComponent(QStringView& rest, QChar mark, std::optional<QString>& component)
+{
+    const qsizetype at = rest.indexOf(mark);
+    if (at < 0)
+        return true;
+    const QStringView found = rest.mid(at + 1);
+    // A further "?" stays part of the component, but a second "#" is not among the allowed
+    // characters and refuses the address.
+    if (!isWellFormed(found, u":@/?"))
+        return false;
+    component = found.toString();
+    rest = rest.left(at);
+    return true;
+}
+
+// Reads the user part, host and port into `parts`. False when one of them is malformed.
+bool readAuthority(QStringView authority, AddressParts& parts)
+{
+    // Splitting at the last "@" leaves an earlier one in the user part, where it is not allowed,
+    // so "a@b@host" is refused.
+    const qsizetype at = authority.lastIndexOf(u'@');
+    parts.hasUserInfo = at >= 0;
+    if (parts.hasUserInfo && !isWellFormed(authority.left(at), u":"))
+        return false;
+    const QStringView hostAndPort = authority.mid(at + 1);
+
+    // Colons inside the brackets are not the port's, so the search starts behind the "]", or at 0
+    // without one: "[::1]:80" gives the host "[::1]", brackets included, and the port "80".
+    const qsizetype colon = hostAndPort.indexOf(u':', hostAndPort.indexOf(u']') + 1);
+    const QStringView host = colon >= 0 ? hostAndPort.left(colon) : hostAndPort;
+    if (!isHost(host))
+        return false;
+    parts.host = host.toString();
+    // "host:" yields an empty port rather than none, and "host:1:2" fails on the second colon.
+    if (colon >= 0) {
+        const QStringView port = hostAndPort.mid(colon + 1);
+        if (!isPort(port))
+            return false;
+        parts.port = port.toString();
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<AddressParts> splitAddress(QStringView text)
 {
     AddressParts parts;
     const qsizetype colon = text.indexOf(u':');
-    // Covers a missing colon and an empty scheme, and keeps text[0] from being read when the text
-    // is empty.
-    if (colon <= 0 || !isAlpha(text[0].unicode()))
-        return std::nullopt;
-    for (const QChar c : text.left(colon)) {
-        if (!isAlpha(c.unicode()) && !isDigit(c.unicode()) && c != u'+' && c != u'-' && c != u'.')
-            return std::nullopt;
-    }
+    if (colon < 0 || !isScheme(text.left(colon)))
+        return std::nullopt;
     parts.scheme = text.left(colon).toString();
     QStringView rest = text.mid(colon + 1);
 
     // The fragment after the first "#", then the query after the first "?" of what is left.
-    for (const auto& [mark, component] : {std::pair{u'#', &parts.fragment}, std::pair{u'?', &parts.query}}) {
-        const qsizetype at = rest.indexOf(mark);
-        if (at < 0)
-            continue;
-        const QStringView text = rest.mid(at + 1);
-        // A further "?" stays part of the component, but a second "#" is not among the allowed
-        // characters and refuses the address.
-        if (!isWellFormed(text, u":@/?"))
-            return std::nullopt;
-        *component = text.toString();
-        rest = rest.left(at);
-    }
+    if (!takeComponent(rest, u'#', parts.fragment) || !takeComponent(rest, u'?', parts.query))
+        return std::nullopt;
     if (rest.startsWith(u"//")) {
         parts.hasAuthority = true;
         rest = rest.mid(2);
         const qsizetype slash = rest.indexOf(u'/');
-        QStringView authority = slash >= 0 ? rest.left(slash) : rest;
+        const QStringView authority = slash >= 0 ? rest.left(slash) : rest;
         rest = slash >= 0 ? rest.mid(slash) : QStringView();
-        // Splitting at the last "@" leaves an earlier one in the user part, where it is not
-        // allowed, so "a@b@host" is refused.
-        const qsizetype at = authority.lastIndexOf(u'@');
-        if (at >= 0) {
-            if (!isWellFormed(authority.left(at), u":"))
-                return std::nullopt;
-            parts.hasUserInfo = true;
-            authority = authority.mid(at + 1);
-        }
-        QStringView host = authority;
-        // Colons inside the brackets are not the port's: "[::1]:80" gives the host "[::1]",
-        // brackets included, and leaves ":80".
-        if (authority.startsWith(u'[')) {
-            const qsizetype close = authority.indexOf(u']');
-            if (close < 0 || !isWellFormed(authority.mid(1, close - 1), u":"))
-                return std::nullopt;
-            host = authority.left(close + 1);
-            authority = authority.mid(close + 1);
-            if (!authority.isEmpty() && !authority.startsWith(u':'))
-                return std::nullopt;
-        } else {
-            const qsizetype portColon = authority.indexOf(u':');
-            host = portColon >= 0 ? authority.left(portColon) : authority;
-            authority = portColon >= 0 ? authority.mid(portColon) : QStringView();
-            if (!isWellFormed(host, u""))
-                return std::nullopt;
-        }
-        // By now the authority is empty or starts with the port's colon. "host:" yields an empty
-        // port rather than none, and "host:1:2" fails on the second colon.
-        if (authority.startsWith(u':')) {
-            const QStringView port = authority.mid(1);
-            for (const QChar c : port) {
-                if (!isDigit(c.unicode()))
-                    return std::nullopt;
-            }
-            parts.port = port.toString();
-        }
-        parts.host = host.toString();
+        if (!readAuthority(authority, parts))
+            return std::nullopt;
     }
     if (!isWellFormed(rest, u":@/"))
         return std::nullopt;
